The UTF-8 conversion spells out the shape of the one-, two- and three-byte sequences twice: `StrToUtf8` has a separate branch for each length with its own lead marks and shifts, and `StrFromUtf8` has a second chain of lead-byte tests with its own masks. Nothing ties the two together, so a slip in one would go unnoticed in the other. The sequence shapes should be stated in one place that both directions follow, and the handling of a sequence cut short should be easier to read. Results must stay exactly as they are for any input, malformed text included.

The encoder and the decoder describe the same three sequence shapes independently. In `StrToUtf8` the marks 0xC0 and 0xE0 sit in the branches chosen by `need`, and each branch has its own shifts. In `StrFromUtf8` the same marks appear again, this time in comparisons against `lead & 0xE0` and `lead & 0xF0`, together with the payload masks 0x1F and 0x0F, which are simply the complements of the masks just tested. A reader who wants to confirm that the two functions agree has to match these constants by hand.

The encoder's branches also repeat themselves. A continuation byte is always 0x80 plus six bits of the code unit, yet that expression is written three times, once with an extra shift. What really differs between the lengths is only how many continuation bytes there are and which mark the lead byte carries. `Utf8Bytes` already gives the length, so the branches decide nothing that is not known before them.

I therefore want a small table, `UTF8_LEADS`, with one entry per sequence length. Each entry holds the mask that selects the fixed bits of the lead byte and the mark those bits must equal. The encoder needs only the mark. The decoder needs both, and it gets the payload as the lead byte with the masked bits cleared. For the single-byte form the mask is 0x80 and the mark is 0, so ASCII stops being a special case in both directions. I index the table by the number of continuation bytes, because the decoder counts exactly that and the encoder has it as `need - 1`.

With the table, the encoder fills the continuation bytes from the last one backwards, shifting `unit` right by six after each, and then combines what is left of `unit` with the mark. Take the euro sign, 0x20AC, for which `need` is 3. The present last branch computes 0xE2, 0x82 and 0xAC from front to back. The new loop stores 0xAC at offset 2, leaving 0x82 in `unit`, then 0x82 at offset 1, leaving 2, and the lead becomes 0xE0 | 2, which is 0xE2. The bytes are the same. Writing backwards is safe because the check on `written + need + 1` has already established that the whole sequence and the terminator fit.

On the decoding side a small helper, `Utf8Continuations`, looks the lead byte up and answers -1 when no entry matches. The present chain tests the three-byte form before the two-byte one, while the table goes in order of length. That makes no difference, because the masked comparisons exclude one another: 0xE2 masked with 0xE0 is 0xE0, not 0xC0. Bytes such as 0x80 or 0xF0 match no entry and are skipped by the same `continue` as today.

The `cut` flag can go as well. It exists only to carry the reason for leaving the inner loop past its end. If the loop counts `continuations` down and stops at the terminator, a non-zero remainder says the same thing. For the bytes 0x61, 0xE2, 0x82 followed by the terminator, the present code stores the letter a, consumes 0x82, meets the terminator on the second pass, sets `cut` and leaves with one character written. The new loop stops with `continuations` at 1, takes the same `break`, and also leaves one character written.

The lenient treatment of a wrong byte after a lead must survive, so I leave the line that computes `value` alone. With 0xE2, 0x41, 0xAC the byte 0x41 is consumed and contributes no bits, giving 0x80 and then 0x202C, both now and afterwards. It would be tempting to make this stricter while I am here, but it would change what callers get for malformed text, and that is a separate decision.

I considered giving `Utf8Bytes` its limits from the table too, but its 0x80 and 0x800 are limits on code units, not lead-byte patterns, and deriving them would make a clear one-line function harder to read. I also do not want a fourth table entry for longer sequences. Callers size their buffers at three bytes per code unit or through `StrUtf8Size`, and `UTF8_MAX_BYTES` states that same limit for the table.

No caller has to change, since the signatures and results stay the same. Tests should pin the boundaries where the length changes: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, each encoded and decoded again. A surrogate half such as 0xD83D should give 0xED, 0xA0, 0xBD and come back unchanged. For the decoder, the cases worth holding are a stray 0x80, a 0xF0 lead, the wrong second byte above, and two- and three-byte sequences cut at each possible position.

@@ -4,9 +4,30 @@
 
 namespace {
 
+const int UTF8_MAX_BYTES = 3;
+
+// The form of a sequence's first byte: its bits under `mask` equal `mark`, the rest are the top
+// bits of the code unit.
+struct Utf8Lead {
+    unsigned char mask;
+    unsigned char mark;
+};
+
+// Indexed by the number of continuation bytes that follow the lead.
+const Utf8Lead UTF8_LEADS[UTF8_MAX_BYTES] = {{0x80, 0x00}, {0xE0, 0xC0}, {0xF0, 0xE0}};
+
 size_t Utf8Bytes(wchar_t ch) {
     uint16_t unit = static_cast<uint16_t>(ch);
     return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
+// Continuation bytes that should follow `lead`; -1 when it starts no sequence known here.
+int Utf8Continuations(unsigned char lead) {
+    for (int i = 0; i < UTF8_MAX_BYTES; ++i) {
+        if ((lead & UTF8_LEADS[i].mask) == UTF8_LEADS[i].mark)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -18,16 +39,11 @@
         size_t need = Utf8Bytes(*src);
         if (written + need + 1 > bytes)
             break;
-        if (need == 1) {
-            dst[written++] = char(unit);
-        } else if (need == 2) {
-            dst[written++] = char(0xC0 | (unit >> 6));
-            dst[written++] = char(0x80 | (unit & 0x3F));
-        } else {
-            dst[written++] = char(0xE0 | (unit >> 12));
-            dst[written++] = char(0x80 | ((unit >> 6) & 0x3F));
-            dst[written++] = char(0x80 | (unit & 0x3F));
-        }
+        // Continuation bytes from the last to the first; the lead takes the bits that remain.
+        for (size_t i = need; i-- > 1; unit >>= 6)
+            dst[written + i] = char(0x80 | (unit & 0x3F));
+        dst[written] = char(UTF8_LEADS[need - 1].mark | unit);
+        written += need;
     }
     if (written < bytes)
         dst[written] = 0;
@@ -46,31 +62,16 @@
     const unsigned char* in = reinterpret_cast<const unsigned char*>(src);
     while (*in && written + 2 <= count) {
         unsigned char lead = *in++;
-        uint32_t value;
-        int continuations;
-        if (lead < 0x80) {
-            value = lead;
-            continuations = 0;
-        } else if ((lead & 0xF0) == 0xE0) {
-            value = lead & 0x0F;
-            continuations = 2;
-        } else if ((lead & 0xE0) == 0xC0) {
-            value = lead & 0x1F;
-            continuations = 1;
-        } else {
+        int continuations = Utf8Continuations(lead);
+        if (continuations < 0)
             continue;  // a stray continuation or the lead of a longer sequence
-        }
-        bool cut = false;
-        for (int i = 0; i < continuations; ++i) {
-            if (!*in) {
-                cut = true;
-                break;
-            }
+        uint32_t value = uint32_t(lead & ~UTF8_LEADS[continuations].mask);
+        for (; continuations > 0 && *in; --continuations) {
             unsigned char next = *in++;
             // Whatever follows the lead is consumed; only a continuation byte adds its bits.
             value = (next & 0xC0) == 0x80 ? (value << 6) | (next & 0x3F) : value << 6;
         }
-        if (cut)
+        if (continuations > 0)
             break;  // a sequence cut short by the terminator stores nothing
         dst[written++] = wchar_t(value);
     }
